When the introduction is finished but no router shows the screen, the user is left at a dead end. Skip, Get Started and Add Profile go grey, the flag is stored, and the page stays as it was without a word. Finishing again does nothing, so there is no way on from there. In this case the screen should show an error text that screen readers also hear, and offer a way to try leaving again for the same destination. Keyboard users should land on that control. Finishing with a router must behave as it does today.

The weak spot is the end of `finish`. It sets `m_finishing`, disables every widget in `m_finishButtons`, stores the flag through `completeOnboarding`, and only then asks `RouterView::routerOf(this)` for a router. The navigation sits inside the `if` on that pointer, and there is no `else`. The existing comment admits the outcome: without a router the flag is still stored, but the screen stays.

For the user that outcome is a silent failure. The button just pressed turns disabled, the page does not change, and no text explains why. A second attempt cannot help either, because `m_finishing` is never reset and `finish` returns at its first test. The code recognises the error case, but it neither reports it nor offers a way out.

Take `finish(false)` on a screen that no router view surrounds and whose window holds none. Under the present lines the flag is stored, `routerOf` returns null, the block is skipped, and the function ends with three disabled buttons. Under the new lines the flag is stored in the same way, but an error text with a Retry button then appears at the bottom of the column. Pressing Retry looks for a router again and, if there is one by then, goes to "/".

Now take `finish(true)` on a screen inside a router view. Today that calls `appHistory().replaceNext()` and then `go` with "/auth". The new lines make the same two calls in the same order with the same location, and return before any error widget is built. The ordinary route through the introduction therefore gains nothing visible and loses nothing.

The obvious alternative is to undo the lock: set `m_finishing` back to false and enable the buttons again when no router is found. I decide against it. The comment promises that one screen finishes at most once, `isFinishing` is public, and a test calls `finish(false)` directly on a screen, so the locked state after a finish may well be relied on. It would also store the flag a second time, although only the navigation failed. Retrying just the navigation matches what actually went wrong.

Another alternative is to look for the router first and refuse to finish without one. That would leave the flag unset, so the user would meet the introduction again at the next start after having dismissed it. The present order stores the flag before navigating for a good reason, since "/" leads back to the introduction while the flag is false. I keep that order and treat leaving as a separate step that can fail.

So the navigation moves into a small function, `leaveOnboarding`, which returns false when there is no router and true once it has called `go`. Both `finish` and the Retry button use it, so a retry still replaces the history entry and still picks "/auth" or "/" from the original choice. When there is no router it returns before `replaceNext`, which matters: a pending replacement would otherwise swallow some later, unrelated navigation.

The lookup has to happen anew on each attempt. `routerOf` answers for the place the widget has at that moment, so a screen that is put into a router view after the first failure can leave on the next press. If no router ever turns up, Retry cannot conjure one, but the user at least sees that something failed instead of a frozen page. At the next start the stored flag should take them past the introduction, provided the write succeeded.

The error display is a local widget, `OnboardingLeaveError`, next to the icon class. The screen's header stays as it is, so I cannot add a member for it, and I do not need one: `finish` gets past its guard once per screen, so the widget is built at most once, and only on failure. It goes into the layout of the column that holds the page stack, which I reach through `m_pages->parentWidget()`. Adding it to the screen's own outer layout instead would put it outside the frame that paints the background.

For the wording I use what the localisation table already offers. `stateErrorMessage` is probably a general error sentence rather than one about the introduction, but it exists in both languages, and a more specific text would need new entries in other files. The button is the kit's `AppRetryButton`, which already reads "Retry" and carries the refresh icon, so it looks like retries elsewhere in the application.

A visible text alone would not reach someone using a screen reader, so the widget passes its message label to `GlassSemantics::announce`, which reads it out without moving the focus. If a retry fails again, the text on screen does not change, and the press would seem to have had no effect for that user. For this reason a failed retry announces the message once more. After a successful retry the widget touches nothing of its own, because the page may be on its way out.

Keyboard focus needs some care with the order of steps. Qt takes the focus away from a widget that becomes disabled, so whether one of the finish buttons had it must be read before the loop that disables them. If one did, Retry takes the focus once it is shown. If none did, for instance because the user clicked with the pointer, the focus is left where it is. I call `show` explicitly before that, because a layout shows a newly added child only later, from the event loop.

The finish buttons stay disabled after the failure, and Retry is the one control that still leads away. This keeps the meaning of the lock intact and avoids two sets of buttons competing for the same job. It also means that a user who pressed Add Profile cannot switch to Get Started afterwards. I accept that, since the choice has been made and is kept for the retry.

A test should call `finish(false)` on a screen without a router and check that the flag is set, `isFinishing` is true, the finish buttons are disabled, and exactly one widget named "onboarding-leave-error" exists, even after a second `finish`. It should then place the screen in a router view, press "onboarding-retry", and expect "/"; the same with `finish(true)` should give "/auth". A screen that finishes inside a router view should never contain the error widget. With the window active and Get Started focused, the failure should move the focus to Retry.

@@ -3,7 +3,8 @@
  * stack holds the current index; page changes go through showPage, which then has syncControls
  * derive the dots and the visible buttons from that index. Skip, Get Started and Add Profile all
  * end in finish, which locks those buttons, stores the flag and navigates away. The flag has to be
- * set before navigation, because the start route depends on it.
+ * set before navigation, because the start route depends on it. When no router shows the screen,
+ * it cannot be left: it then shows an error with a Retry button, which repeats the navigation only.
  */
 #include "OnboardingScreen.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/pages/PageFrames.h"
 #include "features/onboarding/data/OnboardingState.h"
 #include "l10n/AppLocalizations.h"
+#include "platform/glass/GlassSemantics.h"
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/painting/GlassTheme.h"
 #include "platform/router/RouterView.h"
@@ -23,6 +25,10 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -56,6 +62,61 @@
 
 private:
     GlassGlyph m_glyph{};
+};
+
+// Navigates away from the introduction: to "/auth" to add a profile, else to "/". Returns false,
+// with history and location untouched, when no router shows the screen.
+bool leaveOnboarding(const QWidget *screen, bool addProfile)
+{
+    Router *router = RouterView::routerOf(screen);
+    if (!router)
+        return false;
+    // Onboarding leaves no entry behind: back never returns to it. This has to come before go, as
+    // it concerns the navigation that follows.
+    appHistory().replaceNext();
+    router->go(addProfile ? QStringLiteral("/auth") : QStringLiteral("/"));
+    return true;
+}
+
+// Shown when the screen could not be left: an error text and a button that tries again.
+class OnboardingLeaveError final : public QWidget {
+public:
+    // The given function makes one attempt and returns whether the screen was left.
+    explicit OnboardingLeaveError(std::function<bool()> leave, QWidget *parent = nullptr)
+        : QWidget(parent), m_leave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("onboarding-leave-error"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, OnboardingTokens::buttonGap, 0, 0);
+        layout->setSpacing(OnboardingTokens::buttonGap);
+        m_message = new GlassLabel(appLocalizations().stateErrorMessage, OnboardingTokens::bodySize);
+        m_message->setLines(GlassLabel::Lines::wrap);
+        m_message->setAlignment(Qt::AlignHCenter);
+        m_message->setMaximumWidth(OnboardingTokens::bodyMaxWidth);
+        layout->addWidget(m_message, 0, Qt::AlignHCenter);
+        m_retry = new AppRetryButton([this] { retry(); });
+        m_retry->setObjectName(QStringLiteral("onboarding-retry"));
+        m_retry->setFixedWidth(OnboardingTokens::buttonWidth);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    // Reads the error text out without moving the focus.
+    void announce() { GlassSemantics::announce(m_message); }
+    void focusRetry() { m_retry->setFocus(Qt::OtherFocusReason); }
+
+private:
+    void retry()
+    {
+        // Leaving takes the page away and this widget with it, so nothing is touched after a
+        // success. After another failure the text on screen stays the same; reading it out again
+        // tells that the press had an effect.
+        if (!m_leave())
+            announce();
+    }
+
+    std::function<bool()> m_leave;
+    GlassLabel *m_message = nullptr;
+    AppRetryButton *m_retry = nullptr;
 };
 
 }
@@ -228,17 +289,25 @@
         return;
     // Never reset, so one screen finishes at most once.
     m_finishing = true;
+    // Must be read before the buttons are disabled: a disabled widget loses its focus.
+    const bool hadFocus = std::any_of(m_finishButtons.cbegin(), m_finishButtons.cend(),
+                                      [](const QWidget *button) { return button->hasFocus(); });
     for (QWidget *button : std::as_const(m_finishButtons))
         button->setEnabled(false);
     // Comes before the navigation: while the flag is false, "/" leads back to the introduction.
     completeOnboarding(appPreferences());
-    // Onboarding leaves no entry behind: back never returns to it.
-    if (Router *router = RouterView::routerOf(this)) {
-        // Has to come before go, as it concerns the navigation that follows. Without a router the
-        // flag is still stored, but the screen stays.
-        appHistory().replaceNext();
-        router->go(addProfile ? QStringLiteral("/auth") : QStringLiteral("/"));
-    }
-}
-
-}
+    if (leaveOnboarding(this, addProfile))
+        return;
+    // Without a router the flag is still stored, but the screen stays. The buttons remain
+    // disabled, since only the navigation is left to do; Retry repeats it with the same choice.
+    auto *error = new OnboardingLeaveError([this, addProfile] { return leaveOnboarding(this, addProfile); });
+    // The column that holds the pages, so the error sits below the buttons and inside the frame.
+    m_pages->parentWidget()->layout()->addWidget(error);
+    // The layout alone would show it only later, too late for the focus.
+    error->show();
+    error->announce();
+    if (hadFocus)
+        error->focusRetry();
+}
+
+}
